The maths tests send points only through matrices that the two pivot setters build, and they check matrix products entry by entry without ever moving a point through one. That leaves the link between the product and the point transform untested. Please add checks that a point sent through a product lands where applying both matrices in turn puts it, and that a scaled quarter turn about a pivot agrees with the same motion built from single steps. Also check a matrix whose last row is not 0, 0, 1, and a transform whose result overwrites its own input point.

The test file treats the shared math_matrix as something that only a setter writes. Its opening comment says that the two pivot tests fill it through a setter and then push points through it, and the comment above transformed repeats that a setter must have run before. As a result, math_transform_point only ever works on matrices that math_set_rotation_about and math_set_rotation_scale_about produce.

The product test has the opposite limit. It multiplies translate and scale into out, compares the nine entries of out with want, and goes straight on to the case where the result replaces an operand. The entries show the product is right on paper, but no point passes through it. If math_mat3_mul and math_transform_point disagreed about the layout of a Mat3, this test would not show it, because it looks only at one side.

To close that gap, the tests need a way to put a matrix of their own choosing into math_matrix. The header declares math_matrix as an extern variable, so a test can assign to it directly. I add a small helper, transformed_by, which stores the given matrix and then calls the existing transformed. That keeps the check that the source point's z becomes 1 in one place, and every new use gets that check too.

I also consider giving transformed an optional matrix parameter. The pivot tests rely on reading whatever matrix the setter has just left behind, and an optional argument would hide which of the two is meant. Two names make the difference plain at the call. The new helper does overwrite the shared matrix, so its comment has to say so: a setter's matrix is gone after the call.

In the product test I use the point (1, 2). The translation by 5 takes it to (6, 2), and the doubling then takes it to (12, 4). Sent through out in a single step, it must also land on (12, 4). In the opposite order the point would double to (2, 4) and then move to (7, 4), so the x value separates the two orders clearly. These checks have to stand before the in-place product, because that call replaces translate with the combined matrix.

The second new check ties the scale setter to the product. A turn about a pivot is a chain of four steps: move the pivot to the origin, double, turn, and move back. I build that chain with three products for a quarter turn about (10, 20), and let the result replace the first operand in the last two calls, which the product test already exercises. The offset (1, 2) of the point (11, 22) doubles to (2, 4), turns to (-4, 2) and lands on (6, 22). The pivot itself must stay at (10, 20), and (20, 20) must land on (10, 40).

I compare points here rather than matrix entries, because where the points land is what the drawing code depends on. The chain holds only small whole numbers, so its results are exact and can use EXPECT_EQ. The setter works from an angle in degrees and probably goes through sine and cosine in float, so its results get a tolerance of 1e-4. That is wide enough for rounding at coordinates of this size and far too small to hide a wrong sign or a swapped axis. The setter runs again for each point, since transformed_by replaces its matrix within the loop.

The third check concerns math_transform_point itself. It is an inline function in the header, so its arithmetic is known: it sets z to 1, computes all three components from the nine entries, and writes out last. The setters probably always produce 0, 0, 1 as the last row, in which case a mistake in the z row could go unnoticed. With the entries 1 to 9 and the point (2, 3), the result is 11, 29 and 47, and a swapped or dropped entry changes at least one of these values.

The same matrix serves for the in-place case. Because the function collects the result in a local Vec3 before storing it, the source and the destination may be the same object. If it wrote x straight into the destination, y would be computed from 11 instead of 2 and come out as 65 instead of 29. This case has to call math_transform_point directly, since transformed uses a separate destination and expects the source z to be 1, whereas here z ends as 47.

Finally, both comments about the setter become false once a test can store its own matrix, so I reword them to say that the matrix must be filled first, by either route. The existing expectations stay as they are, and the module needs no change. I expect the new checks to hold because they rest on the header's inline code, on the documented row order and on the order of multiplication that the product test already fixes.

@@ -1,10 +1,10 @@
 /*
  * Checks the 2D matrix, vector, angle, collision and digit-count functions of the maths module
  * against results worked out by hand. The fixture gives the module a new heap and a fresh start
- * before a test and clears both afterwards. The two pivot tests write the shared math_matrix and
- * math_pivot through a setter and then push points through that matrix, so the setter has to run
- * first. The other tests pass their inputs as arguments, mostly from tables of cases that include
- * the boundary values.
+ * before a test and clears both afterwards. Tests that push points through the shared math_matrix
+ * fill it first, either through one of the two setters, which also write math_pivot, or by storing
+ * a matrix of their own in it. The other tests pass their inputs as arguments, mostly from tables
+ * of cases that include the boundary values.
  */
 #include "core/maths.h"
 
@@ -39,7 +39,7 @@
     return {{m00, m01, m02, m10, m11, m12, 0, 0, 1}};
 }
 
-// Sends a point through the current math_matrix, so a setter must have run before. The input z of
+// Sends a point through the current math_matrix, which must be filled before. The input z of
 // 7 is there to show that math_transform_point overwrites it with 1 in the source point too, which
 // makes the translation count in full.
 Vec3 transformed(float x, float y) {
@@ -48,6 +48,13 @@
     math_transform_point(&p, &out);
     EXPECT_EQ(p.z, 1.0f);
     return out;
+}
+
+// Sends a point through the given matrix. It replaces the current math_matrix, so a matrix left by
+// a setter is gone afterwards.
+Vec3 transformed_by(const Mat3& m, float x, float y) {
+    math_matrix = m;
+    return transformed(x, y);
 }
 
 TEST_F(MathTest, Mat3MulAppliesTheFirstOperandFirst) {
@@ -60,6 +67,15 @@
     EXPECT_EQ(math_mat3_mul(&translate, &out, &scale), &translate);
     const Mat3 want = rows(2, 0, 10, 0, 2, 0);  // scale . translate
     for (int i = 0; i < 9; i++) EXPECT_EQ(out.m[i], want.m[i]) << i;
+    // A point sees the same order: (1, 2) moves to (6, 2) and then doubles to (12, 4), in two steps
+    // or in one.
+    const Vec3 moved = transformed_by(translate, 1, 2);
+    const Vec3 stepped = transformed_by(scale, moved.x, moved.y);
+    EXPECT_EQ(stepped.x, 12.0f);
+    EXPECT_EQ(stepped.y, 4.0f);
+    const Vec3 direct = transformed_by(out, 1, 2);
+    EXPECT_EQ(direct.x, 12.0f);
+    EXPECT_EQ(direct.y, 4.0f);
     // The result may replace an operand.
     math_mat3_mul(&translate, &translate, &scale);
     for (int i = 0; i < 9; i++) EXPECT_EQ(translate.m[i], want.m[i]) << i;
@@ -104,6 +120,45 @@
     EXPECT_NEAR(math_pivot.angle, M_PI / 2, 1e-6);
 }
 
+TEST_F(MathTest, PivotSetterMatchesAChainOfProducts) {
+    // The pivot goes to the origin, the offset doubles and turns, and the pivot goes back.
+    Mat3 to_origin = rows(1, 0, -10, 0, 1, -20);
+    const Mat3 twice = rows(2, 0, 0, 0, 2, 0);
+    const Mat3 quarter_turn = rows(0, -1, 0, 1, 0, 0);
+    const Mat3 back = rows(1, 0, 10, 0, 1, 20);
+    Mat3 chain{};
+    math_mat3_mul(&to_origin, &chain, &twice);
+    math_mat3_mul(&chain, &chain, &quarter_turn);
+    math_mat3_mul(&chain, &chain, &back);
+    struct Case {
+        float x, y, want_x, want_y;
+    };
+    const Case cases[] = {{10, 20, 10, 20}, {20, 20, 10, 40}, {11, 22, 6, 22}};
+    for (const Case& c : cases) {
+        math_set_rotation_scale_about(90, 2, 10, 20);
+        const Vec3 set = transformed(c.x, c.y);
+        EXPECT_NEAR(set.x, c.want_x, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(set.y, c.want_y, 1e-4) << c.x << "," << c.y;
+        // The chain holds whole numbers only, so it is exact.
+        const Vec3 chained = transformed_by(chain, c.x, c.y);
+        EXPECT_EQ(chained.x, c.want_x) << c.x << "," << c.y;
+        EXPECT_EQ(chained.y, c.want_y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MathTest, TransformPointUsesTheWholeMatrixAndMayReplaceItsInput) {
+    const Vec3 out = transformed_by({{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 2, 3);
+    EXPECT_EQ(out.x, 11.0f);
+    EXPECT_EQ(out.y, 29.0f);
+    EXPECT_EQ(out.z, 47.0f);
+    // Source and destination are the same point here; the matrix is still the one above.
+    Vec3 p{2, 3, 7};
+    math_transform_point(&p, &p);
+    EXPECT_EQ(p.x, 11.0f);
+    EXPECT_EQ(p.y, 29.0f);
+    EXPECT_EQ(p.z, 47.0f);
+}
+
 TEST_F(MathTest, VectorCosine) {
     EXPECT_FLOAT_EQ(math_vec3_cos({1, 0, 0}, {0, 2, 0}), 0);
     EXPECT_FLOAT_EQ(math_vec3_cos({1, 0, 0}, {-3, 0, 0}), -1);
